Building an `ArbrePoints` over a large cloud with several `fils` still leaves long stretches to a single thread. One thread reads the bounding box of the whole cloud, makes the first median split, and fills the table of slots by caller index. On big clouds this limits what extra threads can bring.

Those long passes should use the threads the caller asked for. The tree must stay exactly as it is today, slot for slot, whatever the thread count. Short ranges and single-thread builds should not pay for starting threads. Some temporary memory during the build is acceptable.

The header promises that `fils` threads share the building and that the tree does not depend on their number. The second half of that promise holds, but the first is only partly true. The constructor copies the points through `enParallele`, then one thread loops over `coord` to find `boite`. After `construire` returns, one thread again fills `place`.

The larger cost is inside `construire`. For a range it calls `selectionner(debut, fin, milieu, a)`, which has no thread count among its parameters, so the root median is found by one thread over all n points. The halves can only go to separate threads once that split is done. With `Decoupe::Points` there is one more serial pass before it, because the box of the range's own points is read by a plain loop.

For a cloud of 1,000,000 points and `fils` equal to 8, the present lines therefore have one thread read 1,000,000 points for the box, and one thread partition the same 1,000,000 slots to approach the median. Seven of the eight requested threads have nothing to do in that time. The next level probably has the same problem on a smaller scale, with one thread on each half.

The boxes are easy to share. Minimum and maximum can be taken block by block and then merged, and the merge gives the same extents as one loop. The comparisons keep the same argument order, so a NaN coordinate is passed over as it is now. The constructor and `construire` hold the same loop twice, so I put it in one helper, `boiteDesPoints`, which both call.

The reverse table is easy too. `ordre` starts as the identity and is only ever rearranged, so each index occurs in it once. Two threads working on different slots k then write to different entries of `place`, and `enParallele` is enough.

Partitioning is the delicate part. A usual parallel partition keeps the same points on each side but leaves them in another order. That order matters here: `plusProches` settles ties by the lowest slot, `points()` exposes the slot order, and `espacementMedian` samples through the slots. A different arrangement would change answers even though the tree would still be valid, so I need the exact permutation that `partager` produces today.

That permutation has a simple description. The serial loop walks i up to the first slot that `garder` rejects and j down to the last slot that it accepts, swaps them, and continues until the two meet. The final boundary is `d` plus the number of accepted slots. The only slots that move are those on the wrong side of that boundary, and the first misplaced slot from the left is exchanged with the first misplaced slot from the right, the second with the second, and so on.

This can be computed in shared passes. The first pass counts the accepted slots per block, and the sum gives the boundary. The second pass lists, per block, the slots where `garder` disagrees with the side they are on. Joined in block order, the list is ascending: its first half lies before the boundary and its second half after it, in equal numbers. Exchanging entry t with entry t from the end reproduces the serial swaps, and since no slot occurs twice, threads can do the exchanges side by side.

A small case shows it. Take the values 5 2 7 1 8 3 and keep those below 4. The present loop swaps slots 0 and 5, then slots 2 and 3, and ends with 3 2 1 7 8 5 and a returned position of 3. The new passes count three accepted values, so the boundary is 3, and the misplaced slots are 0, 2, 3, 5. Pairing from both ends exchanges 0 with 5 and 2 with 3, which gives the same array and the same 3. In the real code a range this short stays on the serial path; the example only checks the rule.

For the cloud of 1,000,000 points with `fils` equal to 8, the box and the first partition are now cut into 62 blocks of at most 16,384 slots, and up to eight threads take them in turn through `chaqueBloc`. The blocks depend on the range alone. Even if they did not, the result would be the same, because the list comes out the same however the range is cut.

The thread count has to reach the partition. `selectionner` is declared in the header without such a parameter, and I want to leave the header alone. So `Selection` carries `fils`, and `construire` calls `resserrer` itself before handing the narrowed range to `selectionner`. `selectionner` then starts at its loop of pivots, on the same `bas` and `haut` that it computes today, so the later steps and their swaps do not change. It builds its own `Selection` with a single thread, since what remains of the range is normally short.

Starting threads has a price, and `chaqueBloc` starts them anew on each call. A pass is therefore shared only when `fils` is above 1 and the range holds at least 131,072 slots. Below that, `partager` and the box helper run the serial loop with no allocation, which matters with `Decoupe::Points` because every inner node asks for a box. An empty range, which `partager` never receives because the first bound is itself taken from the range, would have a length of 0 and also take the serial path. The threshold is a judgement and not a measurement, so it is worth timing later.

The price is temporary memory. The misplaced slots before and after the boundary are equal in number, so the joined list never has more entries than the range has slots, at four bytes each, and it exists for a moment beside the per-block lists. These are released when the partition returns. Failures keep their present form: an allocation that throws inside a block is thrown again by `chaqueBloc` on the calling thread.

A test should build the same cloud with one thread and with several, and compare `points()` and `indice` slot by slot, for both values of `Decoupe`. The cloud needs well over 131,072 points, or the shared passes are never reached, and it should include many equal coordinates so that ties fall back on the index. Checking `plusProche` with an `indice` against the plain call would also cover the `place` table.

@@ -4,19 +4,79 @@
 #include "Vecteurs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 // Ranges of at most this many points are leaves, searched point by point.
 constexpr std::size_t feuille = 16;
 // Ranges this large are worth a thread of their own while building.
 constexpr std::size_t rangeeParallele = 1 << 16;
+// A single pass over this many slots is worth sharing between threads...
+constexpr std::size_t passeParallele = 1 << 17;
+// ... which take it by blocks of this many slots.
+constexpr std::size_t tailleBloc = 1 << 14;
 
 inline double composante(const point3 &p, int a)
 {
     return a == 0 ? p.x : a == 1 ? p.y : p.z;
+}
+
+/// Whether a pass over n slots is shared between the threads.
+inline bool passePartagee(std::size_t n, int fils)
+{
+    return fils > 1 && n >= passeParallele;
+}
+
+inline std::size_t nombreDeBlocs(std::size_t n)
+{
+    return (n + tailleBloc - 1) / tailleBloc;
+}
+
+/// Runs f(b, d, f) for every block b, the slots [d, f), of the range [debut, fin), on up to
+/// `fils` threads. The blocks depend on the range alone, not on the number of threads.
+template <class F> void parBlocs(std::size_t debut, std::size_t fin, int fils, const F &f)
+{
+    chaqueBloc(nombreDeBlocs(fin - debut), fils, [&](std::size_t b) {
+        const std::size_t d = debut + b * tailleBloc;
+        f(b, d, std::min(d + tailleBloc, fin));
+    });
+}
+
+/// A box: the least coordinate along each axis, then the largest along each.
+using Boite = std::array<double, 6>;
+constexpr Boite boiteVide = {{1e300, 1e300, 1e300, -1e300, -1e300, -1e300}};
+
+/// The box of the points at the slots [debut, fin), read by the calling thread.
+Boite boiteDuBloc(const std::vector<point3> &coord, std::size_t debut, std::size_t fin)
+{
+    Boite boite = boiteVide;
+    for (std::size_t k = debut; k < fin; ++k)
+        for (int a = 0; a < 3; ++a) {
+            boite[a] = std::min(boite[a], composante(coord[k], a));
+            boite[3 + a] = std::max(boite[3 + a], composante(coord[k], a));
+        }
+    return boite;
+}
+
+/// The same box, a long range being shared between `fils` threads.
+Boite boiteDesPoints(const std::vector<point3> &coord, std::size_t debut, std::size_t fin, int fils)
+{
+    if (!passePartagee(fin - debut, fils))
+        return boiteDuBloc(coord, debut, fin);
+    std::vector<Boite> boites(nombreDeBlocs(fin - debut));
+    parBlocs(debut, fin, fils,
+             [&](std::size_t b, std::size_t d, std::size_t f) { boites[b] = boiteDuBloc(coord, d, f); });
+    Boite boite = boiteVide;
+    for (const Boite &b : boites)
+        for (int a = 0; a < 3; ++a) {
+            boite[a] = std::min(boite[a], b[a]);
+            boite[3 + a] = std::max(boite[3 + a], b[3 + a]);
+        }
+    return boite;
 }
 } // namespace
 
@@ -36,23 +96,21 @@
             ordre[i] = static_cast<std::uint32_t>(i);
         }
     });
-    double boite[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-    for (const point3 &p : coord)
-        for (int a = 0; a < 3; ++a) {
-            boite[a] = std::min(boite[a], composante(p, a));
-            boite[3 + a] = std::max(boite[3 + a], composante(p, a));
-        }
+    const Boite boite = boiteDesPoints(coord, 0, n, fils);
     // The largest range at each depth is the leftmost: the inner nodes are below 2^profondeur - 1.
     int profondeur = 0;
     for (std::size_t s = n; s > feuille; s /= 2)
         ++profondeur;
     axe.assign((std::size_t(1) << profondeur) - 1, 0);
     coupe.assign(axe.size(), 0);
-    construire(0, n, 0, boite, std::max(1, fils), decoupe);
+    construire(0, n, 0, boite.data(), std::max(1, fils), decoupe);
     if (placesParIndice) {
         place.resize(n);
-        for (std::size_t k = 0; k < n; ++k)
-            place[ordre[k]] = static_cast<std::uint32_t>(k);
+        // `ordre` holds each index once: no two threads write to the same entry.
+        enParallele(n, fils, [&](std::size_t debut, std::size_t fin) {
+            for (std::size_t k = debut; k < fin; ++k)
+                place[ordre[k]] = static_cast<std::uint32_t>(k);
+        });
     }
 }
 
@@ -68,6 +126,7 @@
     std::vector<point3> &coord;
     std::vector<std::uint32_t> &ordre;
     int a;
+    int fils; // threads that share a long partition
 
     struct Cle
     {
@@ -90,9 +149,52 @@
     {
         return Cle{composante(coord[static_cast<std::size_t>(i)], a), ordre[static_cast<std::size_t>(i)]};
     }
+    /// What partager does, for the slots [debut, fin) shared between the threads. The serial loop
+    /// exchanges the first slot on the wrong side of the final boundary with the last one, the
+    /// second with the last but one, and so on: the same exchanges are made here, so that every
+    /// slot ends up holding the same point whatever the number of threads.
+    template <class Garder>
+    std::size_t partagerParBlocs(std::size_t debut, std::size_t fin, const Garder &garder)
+    {
+        const std::size_t blocs = nombreDeBlocs(fin - debut);
+        std::vector<std::size_t> gardes(blocs);
+        parBlocs(debut, fin, fils, [&](std::size_t b, std::size_t d, std::size_t f) {
+            std::size_t n = 0;
+            for (std::size_t s = d; s < f; ++s)
+                if (garder(cleDe(static_cast<long>(s))))
+                    ++n;
+            gardes[b] = n;
+        });
+        const std::size_t limite = std::accumulate(gardes.begin(), gardes.end(), debut);
+
+        // The slots on the wrong side of the boundary, in increasing order.
+        std::vector<std::vector<std::uint32_t>> parBloc(blocs);
+        parBlocs(debut, fin, fils, [&](std::size_t b, std::size_t d, std::size_t f) {
+            std::vector<std::uint32_t> v;
+            for (std::size_t s = d; s < f; ++s)
+                if (garder(cleDe(static_cast<long>(s))) != (s < limite))
+                    v.push_back(static_cast<std::uint32_t>(s));
+            parBloc[b] = std::move(v);
+        });
+        std::vector<std::uint32_t> deplaces;
+        for (const std::vector<std::uint32_t> &v : parBloc)
+            deplaces.insert(deplaces.end(), v.begin(), v.end());
+
+        // As many before the boundary as after it: the first half is exchanged with the second.
+        const std::size_t total = deplaces.size();
+        enParallele(total / 2, fils, [&](std::size_t d, std::size_t f) {
+            for (std::size_t t = d; t < f; ++t)
+                echanger(deplaces[t], deplaces[total - 1 - t]);
+        });
+        return limite;
+    }
+
     /// Moves the slots of [d, f] for which garder holds to the front; returns the first other.
     template <class Garder> long partager(long d, long f, const Garder &garder)
     {
+        if (passePartagee(static_cast<std::size_t>(f - d + 1), fils))
+            return static_cast<long>(
+                partagerParBlocs(static_cast<std::size_t>(d), static_cast<std::size_t>(f) + 1, garder));
         long i = d, j = f;
         for (;;) {
             while (i <= j && garder(cleDe(i)))
@@ -107,7 +209,8 @@
 
     /// A large range [bas, haut] shrinks to the points between two of an even sample that
     /// bracket the rank sought (with a margin of some standard deviations): one pass splits it
-    /// into the points before the first, those between, and those after the second.
+    /// into the points before the first, those between, and those after the second. This is the
+    /// part of the selection that the threads share.
     void resserrer(long &bas, long &haut, long cible);
 
     /// The rank `cible` of [bas, haut] selected through an index list (after a run of bad pivots).
@@ -194,10 +297,10 @@
 
 void ArbrePoints::selectionner(std::size_t debut, std::size_t fin, std::size_t k, int a)
 {
-    Selection s{coord, ordre, a};
+    // The range comes already narrowed by construire: one thread is enough.
+    Selection s{coord, ordre, a, 1};
     long bas = static_cast<long>(debut), haut = static_cast<long>(fin) - 1;
     const long cible = static_cast<long>(k);
-    s.resserrer(bas, haut, cible);
     for (int tours = 0; haut - bas > 8; ++tours) {
         if (tours > 100) {
             s.parIndices(bas, haut, cible);
@@ -216,20 +319,21 @@
     if (fin - debut <= feuille)
         return;
     // Split the range's cell (or its points' box) along its longest side, at the median point.
-    double points[6] = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    Boite points = boiteVide;
     if (decoupe == Decoupe::Points)
-        for (std::size_t k = debut; k < fin; ++k)
-            for (int b = 0; b < 3; ++b) {
-                points[b] = std::min(points[b], composante(coord[k], b));
-                points[3 + b] = std::max(points[3 + b], composante(coord[k], b));
-            }
-    const double *cote = decoupe == Decoupe::Points ? points : boite;
+        points = boiteDesPoints(coord, debut, fin, fils);
+    const double *cote = decoupe == Decoupe::Points ? points.data() : boite;
     int a = 0;
     for (int b = 1; b < 3; ++b)
         if (cote[3 + b] - cote[b] > cote[3 + a] - cote[a])
             a = b;
     const std::size_t milieu = debut + (fin - debut) / 2;
-    selectionner(debut, fin, milieu, a);
+    // The threads of this range first narrow it around the median together; the little that is
+    // left is then selected by this one.
+    long bas = static_cast<long>(debut), haut = static_cast<long>(fin) - 1;
+    Selection large{coord, ordre, a, fils};
+    large.resserrer(bas, haut, static_cast<long>(milieu));
+    selectionner(static_cast<std::size_t>(bas), static_cast<std::size_t>(haut) + 1, milieu, a);
     axe[noeud] = static_cast<std::uint8_t>(a);
     coupe[noeud] = composante(coord[milieu], a);
     double gauche[6], droite[6];
